The certificate table asks check() about a certificate only at the present moment, so nothing in it shows that the answer depends on the date passed in. A check() that read the system clock instead would still pass, and a notice period somewhat different from the promised 30 days could slip through too. We want cases on other dates: before the validity period, inside it, shortly before expiry and after it, including files not valid today. We also want one certificate, read once, checked close to its own limits. The existing cases must keep their present meaning.

AcceptsOrSaysWhy makes a file from the row's spec, reads it back and calls a1.check(kUnitCnpj, QDateTime::currentDateTimeUtc()). A row can therefore move the certificate's dates but not the date of the question. The contract of check() is that it judges the certificate at `now`, and the table always gives it the one value that a system clock would give as well. An implementation that ignored the argument would probably get the same verdict on every row, which makes this a real gap in the test.

The second weakness is the notice period. The header promises a warning from 30 days before expiry. The comment above the suite speaks of twenty days left, which brings a warning, and of the default 365, which brings none. Between 20 and 365 there is a lot of room, and a limit of 25 or 60 days would satisfy both of those cases. Something nearer to 30 has to be asked on each side.

I give CertificateCase a trailing member, checkInDays, with a default of 0, and the test adds it to the current time with addDays(). Because it comes last and has a default member initializer, a row with four values stays valid and is still checked today. The alternative is to keep shifting validFromDays and validUntilDays, but that only produces other files seen from the same moment, so it cannot tell the argument from the clock. A separate fixture for dates would duplicate the handling of accepted, problem and warning that AcceptsOrSaysWhy already does.

Take the default spec, which is valid from 10 days ago until 365 days from now. Today it is accepted without a warning, and that is the only answer the table can ask for at present. With checkInDays at 340 there are about 25 days left, so the row expects acceptance and "vence em". At 330 about 35 days are left and no warning may appear. At 367 the end has passed and the refusal must contain "venceu em", while at -12 the certificate has not started and the text is "só vale a partir".

The most telling rows are those where today's verdict is the opposite. A file valid from 400 days ago until two days ago is refused today, but checked 100 days back it has about 98 days left, so it must be accepted with no warning. A file that starts in three days is refused today and must be accepted on day five. A check() that looked at the system clock would fail both of these rows, with its own sentence in the failure output.

In the table I keep the day counts away from exact limits. The file is made slightly before the current time is read, so a row aiming at exactly 31 days left would really have 31 days minus a moment, and the result could depend on how the implementation rounds days. For the close limits I add a test that takes its dates from notBefore() and notAfter() instead. There, 31 days before the end must be silent and 29 days before it must warn, with no dependence on how long making the file takes. I leave out exactly 30 days and the exact first and last instants, because whether those are inclusive should first be confirmed in the implementation.

That test reads the certificate once and asks about all its dates on the same object. This resembles a program that stays open while time passes, and it also covers something the table cannot, since each table row builds its own A1Certificate. It asks for the day after the end third and for a day inside the period last, so a verdict remembered from an earlier call would show up as a failure.

Two comments need to follow. The one above AcceptsOrSaysWhy says that the check happens at the present time, which becomes true only for rows that leave checkInDays alone. The one above the suite says the default 365 must bring no warning, which now holds only when the check is made today. The expected texts are fragments that the table already uses, so no new wording is assumed of check().

@@ -38,19 +38,23 @@
     test::A1Spec spec;
     bool accepted;
     const char *problem; // part of the first problem, or of the warning when accepted
+    // The day check() is asked about, counted from today; negative for a day in the past.
+    int checkInDays = 0;
 };
 
 class CertificateCheckTable : public ::testing::TestWithParam<CertificateCase>
 {
 };
 
-// The file is made, read back and checked against the unit's CNPJ at the present time. A null
-// problem is strict: neither a warning nor a problem may appear.
+// The file is made, read back and checked against the unit's CNPJ at the present time, or as many
+// days from it as the row says. A null problem is strict: neither a warning nor a problem may
+// appear.
 TEST_P(CertificateCheckTable, AcceptsOrSaysWhy)
 {
     const CertificateCase &c = GetParam();
     const A1Certificate a1 = A1Certificate::fromPkcs12(pki().makeA1(c.spec), c.spec.password);
-    const CertificateCheck check = a1.check(kUnitCnpj, QDateTime::currentDateTimeUtc());
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(c.checkInDays);
+    const CertificateCheck check = a1.check(kUnitCnpj, when);
     EXPECT_EQ(check.accepted, c.accepted) << check.problems.join(u"; "_s).toStdString();
     // value(0) gives an empty text when the list is empty, so a wrongly accepted certificate fails
     // the expectations and does not crash the test.
@@ -75,7 +79,7 @@
 
 // The company is recognised by the first eight digits: 61099008000141 shares 61099008 with the
 // unit and is accepted, 11222333000181 does not and is refused. Twenty days left brings a warning,
-// whereas the default 365 must bring none.
+// whereas the default 365 must bring none when checked today. The last rows ask about other days.
 INSTANTIATE_TEST_SUITE_P(
         Table, CertificateCheckTable,
         ::testing::Values(
@@ -101,7 +105,19 @@
                                  false, "só vale a partir"},
                 CertificateCase {"outra_empresa",
                                  spec([](auto &s) { s.cnpj = u"11222333000181"_s; }), false,
-                                 "não é da mesma empresa"}),
+                                 "não é da mesma empresa"},
+                CertificateCase {"antes_do_inicio", {}, false, "só vale a partir", -12},
+                CertificateCase {"faltam_35_dias", {}, true, nullptr, 330},
+                CertificateCase {"faltam_25_dias", {}, true, "vence em", 340},
+                CertificateCase {"depois_do_fim", {}, false, "venceu em", 367},
+                // Refused today, but valid on the day asked about.
+                CertificateCase {"vencido_hoje_valido_antes", spec([](auto &s) {
+                                     s.validFromDays = -400;
+                                     s.validUntilDays = -2;
+                                 }),
+                                 true, nullptr, -100},
+                CertificateCase {"valido_daqui_a_5_dias",
+                                 spec([](auto &s) { s.validFromDays = 3; }), true, nullptr, 5}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(A1Certificate, ReadsSubjectCnpjAndValidity)
@@ -117,6 +133,24 @@
     EXPECT_GT(a1.notAfter(), now.addDays(360));
     EXPECT_TRUE(a1.keyMatches());
     EXPECT_TRUE(a1.chainPem().contains("BEGIN CERTIFICATE"));
+}
+
+// One certificate, read once, is asked about several days. They are counted from its own dates, so
+// they can lie closer to the limits than the table's.
+TEST(A1Certificate, ChecksForTheDateItIsGiven)
+{
+    const A1Certificate a1 = A1Certificate::fromPkcs12(pki().makeA1({}), "senha-de-teste");
+    // The warning starts 30 days before the end.
+    const CertificateCheck early = a1.check(kUnitCnpj, a1.notAfter().addDays(-31));
+    EXPECT_TRUE(early.accepted);
+    EXPECT_TRUE(early.warning.isEmpty()) << early.warning.toStdString();
+    const CertificateCheck late = a1.check(kUnitCnpj, a1.notAfter().addDays(-29));
+    EXPECT_TRUE(late.accepted);
+    EXPECT_TRUE(late.warning.contains(u"vence em"_s)) << late.warning.toStdString();
+    // A refusal must not stick: the last day asked about is inside the period again.
+    EXPECT_FALSE(a1.check(kUnitCnpj, a1.notAfter().addDays(1)).accepted);
+    EXPECT_FALSE(a1.check(kUnitCnpj, a1.notBefore().addDays(-1)).accepted);
+    EXPECT_TRUE(a1.check(kUnitCnpj, a1.notBefore().addDays(1)).accepted);
 }
 
 // Each refusal must be a CertificateError, and the first two must also name their own cause.
